The measurement cache is limited only by how many results it holds, not by how large they are. A long text measured at many widths is kept once per width, together with its broken lines, so a long-running host can hold several megabytes where the cache is meant to hold a fixed, small amount. Please also limit the text and line data that the cached measurements hold together, to about one mebibyte, dropping the least recently used first. A single measurement larger than that should still be returned, but not kept. Measured results and the existing count limit must stay the same.

The cache in Impl has one limit today. insert compares recent.size() with capacity, and when the list is full it erases the key of recent.back() from index and moves that node to the front for the newcomer. Nothing there looks at how big an entry is. An entry owns a copy of the measured text and a TextMetrics, and the metrics hold the content of each line as a further string, plus one width per line. A long text is therefore stored roughly twice, with some overhead for every line.

The width is part of the key, so the same text measured at a new maxWidth becomes a new entry. Take a text of 20,000 bytes that breaks into 334 lines, and assume a 32-byte std::string. The text costs 20,000 bytes, the line contents nearly the same again, and the lines and widths 334 times 40, or 13,360 bytes. That is about 53 kB for one entry. If a window is resized through 128 widths, the default capacity of 128 lets all of them stay, which is about 6.8 MB. The number of entries is fixed, but the memory is not.

There is a second, quieter cause in the same function. entry.text.assign(key.text) deliberately reuses the buffer of the recycled entry. When the oldest entry held a very long text and the newcomer is a short label, the label keeps the whole long buffer alive. Counting only text sizes would miss that, so a byte limit has to deal with the recycled buffer as well.

I want a byte budget beside the count, with the same least-recently-used order deciding what goes. Lowering the capacity instead would be wrong, because the default is chosen so that the four desktop cards, at about 95 measurements, stay cached. Refusing any text above some length would also be wrong: a single long paragraph is probably measured several times in a row, and it is exactly the text that is expensive to shape. With a shared budget, one such paragraph is cached normally, and only a crowd of them pushes older entries out.

I set the budget at 1 MiB, independent of capacity. Ordinary interface texts come nowhere near it. "3 days, 4 hr ago" on one line counts 16 bytes of text, 16 of line content, 32 for the string object and 8 for the width, which is 72 bytes, so 128 of them come to 9,216 bytes. For such texts the count limit remains the one that applies, and they are evicted exactly as they are now. The 20,000-byte paragraph settles at about 19 widths, since 1,048,576 divided by roughly 53,000 is a little under 20. Scaling the budget with capacity is possible, but then a measurer with a tiny capacity would refuse moderately long texts that it caches today.

The size of a measurement is computed once, in insert, and stored in the entry, so that eviction subtracts exactly what insertion added. I count the text, the line contents, the string objects and the widths. The fixed part of an entry, meaning its node and its key, is left out because the count already limits it. The figure is therefore an estimate of the variable part and not an exact heap total, which is enough for this purpose.

One newcomer may now need several old entries to leave, so the single if becomes a loop. A measurement bigger than the whole budget has to be turned away before that loop, otherwise it would empty the cache and still not fit. A one-line text of 600,000 bytes counts about 1.2 MB and takes this path: the cache stays as it was. insert receives its metrics by value, so the caller's result is not affected; the cost is that such a text is laid out again each time. The check also guarantees that the loop ends, because an empty list has a held total of zero and the constructor keeps capacity at one or more.

Node reuse can stay. I keep the last evicted node in a local list, fill it there, and splice it into recent once its key is in index. Splicing keeps list iterators valid, so the iterator stored in the map still points at the entry afterwards. If assigning the text throws, the half-filled node is destroyed with the local list, and neither recent nor the held total refers to it.

For the recycled string, I free the buffer when its capacity is above 256 bytes and reuse it otherwise. I swap with an empty string, because assigning an empty string is not guaranteed to release memory. Short labels keep their cheap reuse, and the unseen slack is at most 256 bytes per entry. The key must still be rebuilt after the assignment, since its view has to follow the buffer.

Tests can pin this down through cachedCount. Measuring a 20,000-byte text at 128 distinct widths should leave fewer than defaultCapacity entries but more than one. Measuring a 600,000-byte text after a few short ones should leave the count unchanged and still return non-empty lines. A loop over short changing texts should still reach exactly defaultCapacity. It is also worth comparing the metrics of a text measured again after eviction with those of its first measurement.

@@ -43,6 +43,21 @@
   return metrics;
 }
 
+// Bytes of text and lines the cached measurements may hold together. Interface texts take about
+// a hundred each and never come near it; long texts measured at many widths do.
+constexpr std::size_t byteBudget = 1024 * 1024;
+
+// The longest text buffer, in bytes, that a recycled entry keeps for its next text.
+constexpr std::size_t reusableTextBytes = 256;
+
+// What caching `metrics` for `text` counts for against the budget: the parts that grow with the
+// text. The fixed part of an entry is bounded by the cache's capacity.
+std::size_t bytesOf(std::string_view text, const TextMetrics& metrics) {
+  std::size_t bytes = text.size();
+  for (const std::string& line : metrics.lines) bytes += sizeof(line) + line.size();
+  return bytes + metrics.lineWidths.size() * sizeof(double);
+}
+
 // What a measurement depends on. `text` views either the caller's text (look-ups) or the
 // string its cache entry owns.
 struct Key {
@@ -99,18 +114,21 @@
 }  // namespace
 
 // A least-recently-used cache: a list ordered by last use owns the entries, and a map from the
-// key (viewing the entry's own text) finds them. Look-ups allocate nothing; once full, the
-// oldest entry's node is reused for the newcomer.
+// key (viewing the entry's own text) finds them. Look-ups allocate nothing. The oldest entries
+// make way once the capacity or the byte budget is used up, and the last node pushed out is
+// reused for the newcomer.
 struct PangoTextMeasurer::Impl {
   struct Entry {
     std::string text;
     Key key;  // its text views `text` above, whose buffer never moves while cached
+    std::size_t bytes = 0;  // counted against the byte budget
     TextMetrics metrics;
   };
 
   std::size_t capacity;
   PangoLayout* layout = pango_layout_new(pango_text::sharedContext());
   std::list<Entry> recent;  // most recently used first
+  std::size_t heldBytes = 0;  // the sum of `bytes` over `recent`
   std::unordered_map<Key, std::list<Entry>::iterator, KeyHash, KeyEqual> index;
 
   explicit Impl(std::size_t capacity) : capacity(std::max<std::size_t>(1, capacity)) {
@@ -126,19 +144,30 @@
   }
 
   void insert(const Key& key, TextMetrics metrics) {
-    if (recent.size() >= capacity) {
-      index.erase(recent.back().key);
-      recent.splice(recent.begin(), recent, std::prev(recent.end()));
-    } else {
-      recent.emplace_front();
+    const std::size_t bytes = bytesOf(key.text, metrics);
+    // Pushing out everything else would still not make room, so it goes uncached.
+    if (bytes > byteBudget) return;
+    std::list<Entry> spare;  // the last node pushed out, or a new one
+    while (recent.size() >= capacity || heldBytes + bytes > byteBudget) {
+      const auto oldest = std::prev(recent.end());
+      index.erase(oldest->key);
+      heldBytes -= oldest->bytes;
+      spare.clear();
+      spare.splice(spare.begin(), recent, oldest);
     }
-    Entry& entry = recent.front();
-    // Assigned into a cleared string so its buffer is reused; the key is rebuilt after any growth.
+    if (spare.empty()) spare.emplace_front();
+    Entry& entry = spare.front();
+    // A short buffer is reused; a long one is freed, since its unused part would go uncounted.
+    // The key is rebuilt after the assignment, which may change the buffer.
+    if (entry.text.capacity() > reusableTextBytes) std::string().swap(entry.text);
     entry.text.assign(key.text);
     entry.key = key;
     entry.key.text = entry.text;
+    entry.bytes = bytes;
     entry.metrics = std::move(metrics);
-    index.emplace(entry.key, recent.begin());
+    index.emplace(entry.key, spare.begin());
+    heldBytes += bytes;
+    recent.splice(recent.begin(), spare);
   }
 };
 
